The tests for the tree queries check their failure handling only in samples. After T_TREE is dropped, just two queries are checked to throw. GetMansionTitle and MokurokuCounter are not tried against a missing table, and the record readers have no such test in this file. The check that a failed heading read leaves the defaults would also pass if the record were never cleared. Please cover the documented failure behaviour for these queries and readers, along with the missing-node, missing-report, missing-column and unopened-database answers still untested, so that a query changing its policy is noticed. Existing checks must stay in force.

The need comes from the contract of the tree queries. Some of them show the shared error box and return what they have, some let vb::VbError reach the caller, and some swallow the error and return the text built so far. A query that moves from one group to another still compiles and still gives the right answer on a healthy database. Only a test with a broken database can notice the move.

At present that test is FailuresFollowEachQuerysPolicy. It drops T_SIKITI, then T_KYOYO, then T_TREE, and tells the policies apart by the running number of message boxes. After the last drop it expects a throw from GetBukkenType and CountBukken, and an empty text from GetBukkenNo and GetGroupTitle. The other lookups, counts and lists that also promise to throw are not asked at all.

The gap is easy to picture with one input. Suppose GetTopBukken caught the error and returned 0 when T_TREE is gone. The present test never calls GetTopBukken there, so it would pass. With the new checks, GetTopBukken(db, report, KA) is expected to throw vb::VbError after the drop, and a returned 0 fails the test.

The box policy has a similar hole. ListSanshoBukken and CountMokurokuBukken are covered, but GetMansionTitle is documented to show the same box and is not tried in that test. MokurokuCounter promises the same as CountMokurokuBukken, and it can fail in two places: when it reads the tree, and when it looks at an item's catalogue flag. I want both, so one counter runs with T_KYOYO missing and a second, fresh one with T_TREE missing.

I split the one test into three, one per policy. Simply appending more calls to the existing sequence would work too, but the expected box count would then depend on a long mixture of calls that show boxes and calls that must not. With the split, the throwing test and the silent test each end with a plain expectation of 0 boxes, and the name of a failing test says which policy was broken. The old test name disappears, so anyone who filters on it has to use the new names.

No existing check is lost in the split. The box counts of 1 and 2 stay after the same two failures, CountMokurokuBukkenRaising still has to throw without showing anything, and the four checks made after T_TREE is dropped move to the test of their policy. The check on the beginning of the box text becomes stricter: it now applies to each recorded box, and not only to the first one.

The order of the drops matters. T_TREE goes last in the box test and in the throwing test, because several queries need it before they reach their own table. If it went first, ListHyojunTiti with standard lot S would fail on the tree, and nothing would be learnt about the land table. So T_TOTI is dropped while T_TREE still stands, and the same list is asked again without a standard lot after the tree is gone.

I considered a table of named lambdas for the throwing queries, since a loop over them would be shorter. EXPECT_THROW already prints the failing statement, though, so the table would only add a std::function and a list of names. Plain lines match the two that are there now. I also leave the error number unchecked, because the policy is about whether the error arrives and not about which number it carries.

The heading check is weak in a different way. The test reads the report's heading successfully, then asks for report + 1, and expects F_TOTEN_CHK to be 1. Its own comment says that the flag is still 1, so the value is the same before and after the failed read. If ReadHyodai stopped clearing the record, the old 1 would remain and the check would pass.

To make the check mean something, the flag has to differ from its default beforehand. I set it to 0 in the record, call ReadHyodai, and expect 1. Without the clearing the value would stay 0 and the expectation would fail; with it the default 1 comes back. The same steps run for a report without a heading row, for report 0 and for the unopened database, because all three are documented to return false with a cleared record.

For the record readers, the distinction that matters is between a missing row and a missing table. BukkenRowToWrite returns a fresh first row with added set to true when the node has no stored row. If a failed read were taken for that case, a save would go on with default values in place of the stored ones. So with T_TATE dropped, both ReadBukkenRec and BukkenRowToWrite have to throw for building B.

Two further paths belong in that test. ReadBukkenRec with a condition such as F_ROW = 0 probably runs a different statement from the keyed read, so it gets its own check with T_RYUBOKU dropped. The unified lot U has no land row, so BukkenRowToWrite has to ask the tree whether the node still exists. With T_TREE dropped it must throw, and must not return nullptr as it does for node 999.

The remaining additions are small answers of the same kind. GetGroupNo is checked for report 0 and for an unopened database, as GetParentNo already is. GetBukkenFullNo and GetGroupTitle give an empty text on an unopened database. GetMansionTitle is asked for node 999 just before the expectation of 0 boxes, so an unknown node has to stay an ordinary empty answer. GetBukkenField with a column that the record lacks has to throw, unlike the three cases above it that return an empty text.

I leave some points open on purpose. The state of the added flag after a throw is not promised, so I do not pin it. The same goes for a second count on a MokurokuCounter whose first read failed; the tree failure uses a new counter because the first one has already read the tree. The whole change stays in the tests and expects only documented behaviour, so the program itself needs no change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(GetGroupNo(db, report, G1), root);
     EXPECT_EQ(GetGroupNo(db, report, I), G1);
     EXPECT_EQ(GetGroupNo(db, report, 999), 0);
+    EXPECT_EQ(GetGroupNo(db, 0, I), 0);
 
     EXPECT_EQ(GetTopBukken(db, report, KA), B);  // through the annex
     EXPECT_EQ(GetTopBukken(db, report, KI), I);
@@ -60,7 +61,10 @@
     dao::Database closed;
     EXPECT_EQ(GetBukkenType(closed, report, A), -1);
     EXPECT_EQ(GetParentNo(closed, report, A), 0);
+    EXPECT_EQ(GetGroupNo(closed, report, A), 0);
     EXPECT_EQ(GetBukkenNo(closed, A), QString());
+    EXPECT_EQ(GetBukkenFullNo(closed, KA), QString());
+    EXPECT_EQ(GetGroupTitle(closed, report, G1), QString());
 }
 
 TEST_F(TreeQueries, NumberTextsAndLabels)
@@ -118,6 +122,7 @@
     EXPECT_EQ(GetMansionTitle(db, report, M), QStringLiteral("グランド'館"));
     EXPECT_EQ(GetMansionTitle(db, report, F), QString());  // group 2 has no T_GROUP row
     EXPECT_EQ(GetMansionTitle(db, 0, M), QString());
+    EXPECT_EQ(GetMansionTitle(db, report, 999), QString());
     // A missing group row is an ordinary empty answer, not an error to be shown.
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -204,30 +209,84 @@
     EXPECT_EQ(ListHyojunTiti(db, report, 999, -1, false, 0, 0), QString());
 }
 
-// Three policies are told apart by the running number of message boxes: show a box and return an
-// empty or zero answer, throw to the caller, or return empty in silence. The count goes to 1, then
-// 2, and stays there.
-TEST_F(TreeQueries, FailuresFollowEachQuerysPolicy)
-{
+// A failing database is answered in three ways, and each has a test of its own below: the query
+// shows a message box and returns what it has, throws to the caller, or returns an empty text in
+// silence. The number of boxes tells the first way from the other two.
+TEST_F(TreeQueries, FailuresShownInTheErrorBox)
+{
+    // Each failing call shows one box, so the running number rises by one every time.
     db.execute(QStringLiteral("DROP TABLE T_SIKITI"));
     EXPECT_EQ(ListSanshoBukken(db, report, B), QString());
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("エラー番号："))) << boxes.last().text.toStdString();
 
     db.execute(QStringLiteral("DROP TABLE T_KYOYO"));
     EXPECT_EQ(CountMokurokuBukken(db, report, B, 1, false), 0);
     EXPECT_EQ(boxes.count(), 2);
-    // The print run's form passes the failure on and shows nothing.
+    // Here the counter can still read the tree and fails only at the items' catalogue flag.
+    MokurokuCounter withoutItems(db, report);
+    EXPECT_EQ(withoutItems.count(B, 1), 0);
+    EXPECT_EQ(boxes.count(), 3);
+
+    db.execute(QStringLiteral("DROP TABLE T_GROUP"));
+    EXPECT_EQ(GetMansionTitle(db, report, M), QString());
+    EXPECT_EQ(boxes.count(), 4);
+
+    // Dropped last, because the failures above must come from the other tables alone. The counter
+    // is a new one, since the first has read the tree already.
+    db.execute(QStringLiteral("DROP TABLE T_TREE"));
+    MokurokuCounter withoutTree(db, report);
+    EXPECT_EQ(withoutTree.count(B, -1), 0);
+    EXPECT_EQ(boxes.count(), 5);
+
+    const QStringList shown = boxes.texts();
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("エラー番号："))) << text.toStdString();
+}
+
+TEST_F(TreeQueries, FailuresPassedToTheCaller)
+{
+    // The print run's form passes on what CountMokurokuBukken shows in a box.
+    db.execute(QStringLiteral("DROP TABLE T_KYOYO"));
     EXPECT_THROW(CountMokurokuBukkenRaising(db, report, B, 1, true), vb::VbError);
-    EXPECT_EQ(boxes.count(), 2);
-
-    // Dropped last, because the failures above must come from T_SIKITI and T_KYOYO alone.
+
+    // The label for kind 10 depends on the heading.
+    db.execute(QStringLiteral("DROP TABLE T_HYODAI"));
+    EXPECT_THROW(GetBukkenKindLabel(db, report, 10), vb::VbError);
+
+    // Which lands are compared with a standard lot stands in their own rows, not in the tree.
+    db.execute(QStringLiteral("DROP TABLE T_TOTI"));
+    EXPECT_THROW(ListHyojunTiti(db, report, G1, -1, true, 0, S), vb::VbError);
+
+    // Dropped last, because the failures above must come from the other tables alone.
     db.execute(QStringLiteral("DROP TABLE T_TREE"));
     EXPECT_THROW(GetBukkenType(db, report, A), vb::VbError);
+    EXPECT_THROW(GetShosikiType(db, G2), vb::VbError);
+    EXPECT_THROW(GetTotiType(db, U), vb::VbError);
+    EXPECT_THROW(GetParentNo(db, report, I), vb::VbError);
+    EXPECT_THROW(GetGroupNo(db, report, I), vb::VbError);
+    EXPECT_THROW(GetTopBukken(db, report, KA), vb::VbError);
+    EXPECT_THROW(GetFirstBukkenCode(db, report), vb::VbError);
+    EXPECT_THROW(GetChildCount(db, report, B, 14), vb::VbError);
     EXPECT_THROW(CountBukken(db, G1, -1, QString(), 0), vb::VbError);
-    EXPECT_EQ(GetBukkenNo(db, A), QString());  // swallowed
+    EXPECT_THROW(CountTotiTateMan(db, report), vb::VbError);
+    EXPECT_THROW(CountGroupShosiki(db, report), vb::VbError);
+    EXPECT_THROW(CountTotiInKakuti(db, report, G1, QStringLiteral("a")), vb::VbError);
+    EXPECT_THROW(ListGroupBukkenNo(db, report, G1), vb::VbError);
+    EXPECT_THROW(ListKakutiBukken(db, report, G1, QStringLiteral("a"), -1), vb::VbError);
+    EXPECT_THROW(ListHyojunTiti(db, report, G1, -1, false, 0, 0), vb::VbError);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(TreeQueries, FailuresSwallowedByTheTexts)
+{
+    // All of these nodes have a text while the tree is there, so an empty one means the failure.
+    db.execute(QStringLiteral("DROP TABLE T_TREE"));
+    EXPECT_EQ(GetBukkenNo(db, A), QString());
+    EXPECT_EQ(GetBukkenNo(db, I, true), QString());
+    EXPECT_EQ(GetBukkenFullNo(db, KA), QString());
+    EXPECT_EQ(GetBukkenFullNo(db, KA, true), QString());
     EXPECT_EQ(GetGroupTitle(db, report, G1), QString());
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(TreeQueries, RecordReaderMapsKindToTable)
@@ -284,6 +343,8 @@
     EXPECT_EQ(GetBukkenField(db, report, 999, QStringLiteral("F_HYOKAGAKU")), vb::Variant(QString()));
     EXPECT_EQ(GetBukkenField(db, report, U, QStringLiteral("F_HYOKAGAKU")), vb::Variant(QString()));
     EXPECT_EQ(GetBukkenField(db, report, M, QString()), vb::Variant(QString()));
+    // A column that the kind's record lacks is an error, unlike the three cases above.
+    EXPECT_THROW(GetBukkenField(db, report, M, QStringLiteral("F_NO_SUCH_COLUMN")), vb::VbError);
 
     ClsTHyodai heading;
     EXPECT_TRUE(ReadHyodai(db, report, heading));
@@ -291,6 +352,16 @@
     // The flag is still 1 after the failed read, which agrees with IsTotenConv treating a missing
     // heading as conversion on.
     EXPECT_EQ(heading.COLDATA("F_TOTEN_CHK").toDouble(), 1.0);
+    // With the flag at 0 beforehand, a 1 afterwards can only come from the record being cleared,
+    // whatever made the read fail.
+    const auto failsCleared = [&heading](dao::Database& from, std::int32_t code) {
+        heading.COLDATA("F_TOTEN_CHK", vb::Variant(std::int16_t{0}));
+        EXPECT_FALSE(ReadHyodai(from, code, heading)) << code;
+        EXPECT_EQ(heading.COLDATA("F_TOTEN_CHK").toDouble(), 1.0) << code;
+    };
+    failsCleared(db, report + 1);  // no heading row
+    failsCleared(db, 0);
+    failsCleared(closed, report);  // the database that was never opened
 }
 
 }  // namespace
@@ -334,4 +405,24 @@
     EXPECT_EQ(BukkenRowToWrite(db, 8, report, M), nullptr);
 }
 
+// A table that cannot be read must not pass for a node without a row: a save would then go on
+// with a first row at its defaults in place of the stored values.
+TEST_F(TreeQueries, RecordReadersPassFailuresToTheCaller)
+{
+    std::unique_ptr<TableRecord> rec;
+    db.execute(QStringLiteral("DROP TABLE T_TATE"));
+    EXPECT_THROW(ReadBukkenRec(db, 3, report, B, rec), vb::VbError);
+    EXPECT_THROW(BukkenRowToWrite(db, 3, report, B), vb::VbError);
+
+    // The read by condition fails in the same way as the one by key.
+    db.execute(QStringLiteral("DROP TABLE T_RYUBOKU"));
+    EXPECT_THROW(ReadBukkenRec(db, 13, report, T, rec, QStringLiteral("F_ROW = 0")), vb::VbError);
+
+    // U has no row of its own, so the tree has to say whether the node is still there. Without
+    // the tree that is a failure and not the nullptr of a node taken out.
+    db.execute(QStringLiteral("DROP TABLE T_TREE"));
+    EXPECT_THROW(BukkenRowToWrite(db, 2, report, U), vb::VbError);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
